The to-do window's paint tests count one selection band and one focus frame, but do not check which row carries them. They also say nothing about a selected row in a window without the focus. Please cover the selection's marks in a scrolled list, where entry and row numbers differ, and an unfocused window, which should keep its band and show no frame.

The present check walks the recorded calls, adds up fills in the selection colour and dotted frames, and expects one of each. The comment above it says both belong to the second row only, yet the loop never looks at `call.rect`, so a band painted in the wrong row still passes. `ToDoPaint` starts with `top` at 0, and in an unscrolled list the entry index and the row index are the same number, so a mix-up between the two could hardly show there even with a closer look.

The scrolled test is the natural place for the row check, because its text checks already establish that "Task 40" is painted and "Task 39" is not. With 40 as the first entry and 42 selected, the marks belong in `RowRect(2)`. A painter that compared the selection with the row number would look for row 42, which does not fit the window, and would draw no band. Today nothing in that test notices, since it asks only about texts. The new lines expect exactly one band and one frame there, so that painter fails at the first count, and one that draws them a row off fails at the rectangle comparison.

The other gap is the `focused` option. The existing count covers a painting with one frame, and nothing beside it covers the same window after the focus has moved away. I paint the same input again with `focused` set to false and expect no frame, and I compare the band rectangles with those of the first painting. For the selected second row this means one band and one frame with the focus, then the identical band and no frame without it. Comparing rectangles is stronger than counting again, because it also catches a band that moves or changes size with the focus.

Three paintings now need the same scan, so I move the loop into a small helper that returns the rectangles of both marks. Copying the loop would also work, but the definition of a band and of a focus frame would then have to be kept equal in three places. The helper takes `ToDoColours`, so it looks for the colour the painting was given. The original two counts stay as they are in meaning, only read from the sizes of the lists.

For the scrolled case I require each mark to lie inside its row instead of equalling the row's rectangle. The interface promises a band for the selected row but no exact inset, and the focus frame may well sit slightly inside. `Intersect` expresses this directly: a mark inside the row is its own overlap with the row. The counts there use `ASSERT_EQ`, because the following lines index the first element. Calling `Clear` on the canvas before the second painting keeps its fonts, so the layout `w` measured earlier still applies.

@@ -30,6 +30,19 @@
   std::vector<const CanvasCall*> out;
   for (const CanvasCall& c : canvas.Calls())
     if ((c.kind == CallKind::TextInRect || c.kind == CallKind::Text) && c.text == text) out.push_back(&c);
+  return out;
+}
+
+// The rectangles of the selection bands and of the dotted focus frames, in the order painted.
+struct SelectionMarks {
+  std::vector<Rect> bands, focus;
+};
+SelectionMarks SelectionMarksIn(const RecordingCanvas& canvas, const ToDoColours& colours) {
+  SelectionMarks out;
+  for (const CanvasCall& c : canvas.Calls()) {
+    if (c.kind == CallKind::Fill && c.colour == colours.selection) out.bands.push_back(c.rect);
+    if (c.kind == CallKind::Frame && c.pen.style == PenStyle::Dot) out.focus.push_back(c.rect);
+  }
   return out;
 }
 
@@ -179,13 +192,15 @@
   EXPECT_EQ(TextsIn(canvas, "Done task")[0]->colour, c.grey);
   EXPECT_TRUE(TextsIn(canvas, std::string(StringText(kStrNoPendingItems))).empty());
   // The selection band and the focus frame belong to the second row only.
-  int bands = 0, focus = 0;
-  for (const CanvasCall& call : canvas.Calls()) {
-    bands += call.kind == CallKind::Fill && call.colour == c.selection;
-    focus += call.kind == CallKind::Frame && call.pen.style == PenStyle::Dot;
-  }
-  EXPECT_EQ(bands, 1);
-  EXPECT_EQ(focus, 1);
+  SelectionMarks marks = SelectionMarksIn(canvas, c);
+  EXPECT_EQ(marks.bands.size(), 1u);
+  EXPECT_EQ(marks.focus.size(), 1u);
+  // Without the focus the row keeps its band and loses the frame.
+  RecordingCanvas unfocused;
+  p.focused = false;
+  PaintToDoWindow(unfocused, p);
+  EXPECT_EQ(SelectionMarksIn(unfocused, c).bands, marks.bands);
+  EXPECT_TRUE(SelectionMarksIn(unfocused, c).focus.empty());
 }
 
 TEST(ToDoWindow, AnEmptyListSaysSo) {
@@ -221,6 +236,16 @@
   EXPECT_EQ(TextsIn(canvas, "Task 40").size(), 1u);
   EXPECT_EQ(TextsIn(canvas, "Task " + std::to_string(40 + w.visibleRows - 1)).size(), 1u);
   EXPECT_TRUE(TextsIn(canvas, "Task " + std::to_string(40 + w.visibleRows)).empty());
+  // The selection names an entry, not a row: below entry 40, entry 42 has the third row.
+  canvas.Clear();
+  p.selected = 42;
+  p.focused = true;
+  PaintToDoWindow(canvas, p);
+  SelectionMarks marks = SelectionMarksIn(canvas, p.colours);
+  ASSERT_EQ(marks.bands.size(), 1u);
+  ASSERT_EQ(marks.focus.size(), 1u);
+  EXPECT_EQ(Intersect(marks.bands[0], w.RowRect(2)), marks.bands[0]);
+  EXPECT_EQ(Intersect(marks.focus[0], w.RowRect(2)), marks.focus[0]);
 }
 
 }  // namespace
